The tests refuse a FLOAT32 number given three bytes, but at that point they check no span that is too long, and the reported read widths are not spelled out there. Please have the tests pin, for every format code, how many bytes the real and integer readers take, and that counts from none to nine decode just at that width. A wrong width would make file readers lose their place.

The refusals checked at the end of the reader test are four single examples. `decodeReal` gets three bytes for `Float32`, then four bytes for `Int32`, which it does not read as a real. `decodeInteger` gets one byte for `UChar` and four bytes for `Float32`. So the one wrong byte count tried there for a format that the decoder does read is a count that is too small. A decoder that ignored surplus bytes would pass all four checks, although the contract in `binary_decoding.h` says that a byte count other than the format's width yields no number.

The same header declares `realReadWidth` and `integerReadWidth`, with 0 for a format that is not read in that direction. Whoever reads a number from a file probably asks one of these functions how many bytes to fetch and then passes them to the decoder. If a width and its decoder disagreed, the number would be refused. If both were wrong in the same way, the reader would continue at the wrong offset. I therefore want the widths written out by hand, in keeping with the opening comment, which relies on hand-written expectations so that a shared error still shows.

I could add a five-byte `Float32` case beside the existing refusals, but that would cover one format and leave the widths unstated. A table with one row per `FormatCode` value, giving the real width and the integer width, states the whole contract in one place. For each row the test compares both width functions and then offers both decoders zero-filled spans of 0 to 9 bytes. The upper limit is 9 because the widest format, `Float64`, takes 8 bytes, so even that format meets a span that is one byte too long. The contents do not matter here, because the check looks only at `has_value()`, and zero bytes are a valid number in each format that is read.

For `Float32` the row is 4 and 0. The present refusals try it as a real with 3 bytes only, whereas the new loop expects a value from `decodeReal` at 4 bytes and none at 3, 5 or any other count up to 9, and no value from `decodeInteger` at any of these counts. For `Real6` the row is 6 and 0, so 6 bytes decode as a real while 4 and 8 do not. `SgiInt` has an integer width of 2, unlike `SgiLong` with 4, and that difference is easy to get wrong.

The empty span needs care. For `Char`, `String` or `Unknown` both widths are 0, so comparing the count with the width alone would expect a value from zero bytes. The expectation therefore also requires a width above 0. Each failure message of the decoder checks carries the format code and the byte count, so `Float32` accepting five bytes would be reported with "11 5". The four existing refusals stay as they are, and the opening comment gains a sentence about the width table. No production code has to change, since the expectations follow the documented contract.

@@ -3,7 +3,8 @@
  * into, and the values decoded from given bytes. Expected bytes are spelled out by hand, so an
  * error shared by encoder and decoder would still show, and a separate round trip covers the
  * limits of the integer widths. The writers are compared twice per case, through the encoded
- * string and through a real file.
+ * string and through a real file. For the readers, a table states how many bytes each format takes,
+ * and the decoders are offered shorter and longer spans as well.
  */
 #include "engine/number_formats/binary_formats.h"
 
@@ -218,6 +219,37 @@
     EXPECT_FALSE(decodeInteger(Float32, asSpan(bytes({1, 2, 3, 4}))));
 }
 
+TEST_F(BinaryFormats, ReadWidthsAreTheByteCountsTheDecodersAccept)
+{
+    struct Case {
+        FormatCode code;
+        int realWidth;
+        int integerWidth;
+    };
+    // A width of 0 marks a format that is not read that way, so no byte count may decode there, not
+    // even an empty span.
+    const Case cases[] = {
+        {Unknown, 0, 0},  {Char, 0, 0},    {UChar, 0, 0},  {SChar, 0, 0},
+        {Int8, 0, 1},     {UInt8, 0, 1},   {Int16, 0, 2},  {UInt16, 0, 2},
+        {Int32, 0, 4},    {UInt32, 0, 4},  {SgiInt, 0, 2}, {SgiLong, 0, 4},
+        {Float32, 4, 0},  {Float64, 8, 0}, {Real6, 6, 0},  {SgiFloat, 4, 0},
+        {DecFloat, 4, 0}, {String, 0, 0},  {Line, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(realReadWidth(c.code), c.realWidth) << c.code;
+        EXPECT_EQ(integerReadWidth(c.code), c.integerWidth) << c.code;
+        // The widest format takes 8 bytes, so 9 are one too many even for that one.
+        for (int count = 0; count <= 9; ++count) {
+            const std::string data(count, '\0');
+            EXPECT_EQ(decodeReal(c.code, asSpan(data)).has_value(), c.realWidth > 0 && count == c.realWidth)
+                << c.code << " " << count;
+            EXPECT_EQ(decodeInteger(c.code, asSpan(data)).has_value(),
+                      c.integerWidth > 0 && count == c.integerWidth)
+                << c.code << " " << count;
+        }
+    }
+}
+
 TEST_F(BinaryFormats, WrittenNumbersReadBack)
 {
     for (const auto code : {Int8, UInt8, Int16, UInt16, Int32, UInt32}) {
